The tick timing tests can miss a tick that comes too early. A count read before the reference count passes as a very late tick, and a tick during the first half period makes the restart test skip as if the machine were slow. The check that a count is not later than the clock also fails if the counts wrap in between. Early ticks should fail these tests, and wrapped counts should not. Later ticks of a running timer, a shorter Interval, and a handler cleared and set again should be checked too, and each restart against its own Interval.

The timing checks here all subtract one uint32_t tick count from another, add 1 for rounding, and compare the result with the Interval. That works when the tick comes after the reference count. It breaks when the tick comes before it, because the unsigned difference wraps to a value near 2^32, and such a value satisfies any lower bound. The checks exist to catch ticks that come too soon, so the worst form of that fault is the one they let through.

Take the first-tick check with armed at 1000 and Interval at 20. A tick that reads 1010 gives 11 and fails, which is right. A tick that reads 998 gives 998 - 1000 + 1, which is 4294967295 in uint32_t, and EXPECT_GE against 20u passes. Only a tick that reads exactly 999 fails among those before arming, because the sum is then 0. A signed difference gives -2 for the count 998, and the check fails as it should.

The handler in the same test has the opposite trouble. It requires count <= SteadyTickCount(), but that counter wraps at 2^32. If count is 4294967295 and the clock then reads 0, the comparison is false and countNotLater drops to false, although the two readings are 1 ms apart in the right order. This is rare, but it would be a false alarm that nobody could reproduce. The signed difference from count to the clock is 1 in that case, so requiring it to be at least 0 is correct on both sides of the wrap.

Both problems have one cure: take the difference in uint32_t, where it is exact modulo 2^32, and then read it as int32_t. I put that in a small function, ElapsedMs. It is right as long as the two counts lie less than 2^31 ms apart, which is more than three weeks, so no test here comes near the limit. Widening both counts to int64_t before subtracting would catch the early tick, but it would get every pair across the wrap wrong, so I do not take that route.

On top of it I want one predicate, FullIntervalPassed, which takes the reference count, the tick's count and the Interval. It keeps the existing allowance of 1 ms, so a tick passes when the elapsed time is at least the Interval minus 1. Returning a testing::AssertionResult lets a failure say how many milliseconds passed and how many were due. A bare EXPECT_GE on wrapped numbers would leave the reader to work that out.

The predicate now decides whether several tests pass, so its own edges need pinning with fixed counts that a real run would hardly ever produce. From 1000 with an Interval of 20, the count 1019 must pass and 1018 must fail, and 998 must fail as well. Across the wrap, going from 4294967286 to 10 is 20 ms and must pass, while going to 5 is 15 ms and must fail. The reverse order, from 5 to 4294967286, is -15 ms and must also fail.

The first test looks only at the first tick, although it waits for at least three. The device contract says that the first tick comes one delay after the start and that the rest follow on a fixed grid. So tick i, counted from 0, must not come before i + 1 Intervals after arming. With armed at 1000, the first three ticks are due at 1020, 1040 and 1060. A timer that waits properly once and then fires in a burst passes today, and it would fail under the wider check.

I measure these ticks from armed and not from the tick before. On a fixed grid a late tick may be followed by one that comes less than 20 ms after it, and that is legitimate. If the second tick slips to 1055 and the third comes at 1060, the gap is 5 ms, yet neither tick is ahead of its due time. Comparing neighbours would make the test fail on a busy machine. A late or dropped tick only pushes later counts further from armed, so the lower bound still holds.

The test whose handler switches the timer off and on is different, because there every tick but the last starts a new period. Neighbouring counts are the right pair, and the Interval of 10 stays the bound. Only the arithmetic changes: a count lower than its predecessor now fails instead of wrapping. Both loops need all the counts, so Ticks gets a method that returns a copy taken under its mutex. With it, the test no longer has to hold ticks.mutex itself while it goes through them.

The restart test has a second hole of its own. After sleeping for 100 ms it treats any tick already seen as proof of a slow machine and skips. Suppose the 200 ms timer wrongly ticks after 50 ms. Then ticks.n is 1 and the test reports a skip, not a failure. The tick count cannot separate a slow machine from a broken timer, but the clock can.

So I read the clock just before the handler is set, which is the point where the event can first exist, and again right after the change. If a full 200 ms, less the rounding, has passed between the two readings, the old period may have ended before the change and the skip is fair. If not, no tick of the old period was due. Any tick before the change is then a fault. With the wrong tick at 50 ms and the change at 100 ms, First() lies 50 ms before changed, the elapsed time is -50, and the test fails.

Reading the clock after the change also closes a small race. Today the check of ticks.n comes before changed is read and before change runs. If the thread is held up after that check, a legitimate tick of the old period can still slip in. Counts before changed mostly wrap and pass, while counts at or just after it fail without any fault in the timer. Placing the check after the change covers that whole stretch.

The bound at the end of that test is a fixed 200, even for the case that sets the Interval to 201. Using timer.Interval() makes each case answer for its own period: 201 for that case, and 150 for a new case with a shorter Interval. I choose 150 because the old period has about 100 ms left at the change. A timer that failed to restart would tick at about 100 ms, which is clearly too early, whereas a value of 100 or less could not tell the two apart.

The other new case clears the handler and sets it again. PeriodicTimer promises an event exactly while it is enabled, has a non-zero Interval and has a handler, so clearing the handler ends the event and setting one starts a fresh period. I leave out setting the Interval to 0 and back. The component's rule suggests that 0 is accepted, but the rules for timer writers also speak of refusing values outside the device range, so that still has to be checked first. Only tests change, and the timer's behaviour stays as it is.

@@ -20,6 +20,24 @@
 
 using std::chrono::milliseconds;
 
+// Milliseconds from one tick count to another: negative when `to` was read before `from`, and
+// right across the wrap of the counts while the two lie less than 2^31 ms apart.
+int32_t ElapsedMs(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Whether `count` lies at least `interval` ms after `start` (1 ms less for the rounding of the
+// counts). A count from before `start` is early, not very late.
+::testing::AssertionResult FullIntervalPassed(uint32_t start, uint32_t count, uint32_t interval) {
+    const int32_t elapsed = ElapsedMs(start, count);
+    if (elapsed >= static_cast<int32_t>(interval) - 1) {
+        return ::testing::AssertionSuccess()
+               << elapsed << " ms passed, enough for the " << interval << " ms due";
+    }
+    return ::testing::AssertionFailure()
+           << "only " << elapsed << " ms passed of the " << interval << " ms due";
+}
+
 // The tick counts a handler saw, safe to read from the test thread.
 struct Ticks {
     std::mutex mutex;
@@ -37,7 +55,24 @@
         std::lock_guard lock(mutex);
         return counts.at(0);
     }
+    std::vector<uint32_t> All() {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
 };
+
+// The timing checks below rest on FullIntervalPassed, so its edges are pinned with fixed counts.
+TEST(MMTimerTicks, EarlyAndWrappedCountsAreToldApart) {
+    EXPECT_TRUE(FullIntervalPassed(1000, 1020, 20));
+    EXPECT_TRUE(FullIntervalPassed(1000, 1019, 20));  // the rounding
+    EXPECT_FALSE(FullIntervalPassed(1000, 1018, 20));
+    EXPECT_FALSE(FullIntervalPassed(1000, 998, 20));  // before the start
+
+    const uint32_t beforeWrap = 4294967286u;  // 10 ms before the counts start again at 0
+    EXPECT_TRUE(FullIntervalPassed(beforeWrap, 10, 20));
+    EXPECT_FALSE(FullIntervalPassed(beforeWrap, 5, 20));
+    EXPECT_FALSE(FullIntervalPassed(5, beforeWrap, 20));
+}
 
 TEST(MMTimerTicks, ArriveOnTheDeviceThreadWithTheCountReadJustBefore) {
     PeriodicTimer timer;
@@ -48,7 +83,8 @@
     const auto testThread = std::this_thread::get_id();
     timer.SetOnTimer([&](PeriodicTimer& sender, uint32_t count) {
         onOtherThread = onOtherThread && std::this_thread::get_id() != testThread;
-        countNotLater = countNotLater && count <= SteadyTickCount() && &sender == &timer;
+        countNotLater = countNotLater && ElapsedMs(count, SteadyTickCount()) >= 0 &&
+                        &sender == &timer;
         ticks.Add(count);
     });
     timer.SetInterval(20);
@@ -58,8 +94,12 @@
     timer.SetEnabled(false);
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(countNotLater);
-    // The first tick comes a full Interval after arming (1 ms for the rounding of the counts).
-    EXPECT_GE(ticks.First() - armed + 1, 20u);
+    // The first tick comes a full Interval after arming and the others follow on a fixed grid. A
+    // late tick may shorten the gap to the next one, but no tick runs ahead of its grid point.
+    const std::vector<uint32_t> counts = ticks.All();
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        EXPECT_TRUE(FullIntervalPassed(armed, counts[i], (i + 1) * 20)) << "tick " << i;
+    }
 }
 
 TEST(MMTimerTicks, ASlowHandlerIsNeverEnteredTwice) {
@@ -99,9 +139,9 @@
     EXPECT_EQ(ticks.n, 4);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.TimerId(), 0u);
-    std::lock_guard lock(ticks.mutex);
-    for (size_t i = 1; i < ticks.counts.size(); ++i) {
-        EXPECT_GE(ticks.counts[i] - ticks.counts[i - 1] + 1, 10u) << "tick " << i;
+    const std::vector<uint32_t> counts = ticks.All();
+    for (size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_TRUE(FullIntervalPassed(counts[i - 1], counts[i], 10)) << "tick " << i;
     }
     EXPECT_EQ(device->Begun(), device->Ended());
     EXPECT_EQ(device->Begun().size(), 4u);
@@ -137,22 +177,32 @@
          }},
         {"new resolution", [](PeriodicTimer& t, Ticks&) { t.SetResolution(50); }},
         {"new interval", [](PeriodicTimer& t, Ticks&) { t.SetInterval(201); }},
+        // Still longer than what is left of the old period, so the two cannot be confused.
+        {"shorter interval", [](PeriodicTimer& t, Ticks&) { t.SetInterval(150); }},
+        {"handler cleared and set again",
+         [](PeriodicTimer& t, Ticks& ticks) {
+             t.SetOnTimer(nullptr);
+             t.SetOnTimer([&ticks](PeriodicTimer&, uint32_t c) { ticks.Add(c); });
+         }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         Ticks ticks;
         PeriodicTimer timer;
         timer.SetInterval(200);
+        const uint32_t started = SteadyTickCount();
         timer.SetOnTimer([&ticks](PeriodicTimer&, uint32_t c) { ticks.Add(c); });
         std::this_thread::sleep_for(milliseconds(100));
-        if (ticks.n != 0) {
-            GTEST_SKIP() << "machine too slow to make the change within the first period";
-        }
         const uint32_t changed = SteadyTickCount();
         change(timer, ticks);
+        // The clock decides, not the ticks seen: a tick before the first period is over is a
+        // fault of the timer and must fail below.
+        if (FullIntervalPassed(started, SteadyTickCount(), 200)) {
+            GTEST_SKIP() << "machine too slow to make the change within the first period";
+        }
         ASSERT_TRUE(Eventually([&] { return ticks.n >= 1; }));
         timer.SetEnabled(false);
-        EXPECT_GE(ticks.First() - changed + 1, 200u);
+        EXPECT_TRUE(FullIntervalPassed(changed, ticks.First(), timer.Interval()));
     }
 }
 
